The unified diff of a mending scan is there for review, yet its hunks do not say what the mends in them do. `DiffEdits::replace` is told the kind of each mend and ignores it, so a reviewer has to work out from the numbers whether a quad was split for its warp, lost a repeated corner or only lost needless zeros. Each hunk's `@@` line should say in a few words what its mends do, each kind once, in the order they first occur. `patch -p1` and `git apply` must still apply the diff.

`DiffEdits::replace` receives a `MendKind` with every mended line, but the parameter name is commented out and the value goes nowhere. `close_hunk` then formats the header as `@@ -%lld,%lld +%lld,%lld @@` followed directly by a line feed. The one piece of information that explains a hunk is therefore dropped at the point where the reviewer would need it.

This matters because the lines of an LDraw file are mostly numbers. A quad that became two triangles because it was folded looks much the same in a diff as one that was split because it was concave. A reviewer who wants to accept the zero clean-ups quickly and study the splits closely has to read every number to tell them apart.

The unified format already has a place for this. Text after the second `@@` is the section heading, where `diff -p` and `git diff` put a function name. Both `patch` and `git apply` take the ranges from the header and ignore the heading, so words there cannot change how the hunk applies. Separate comment lines between hunks would be riskier, because tools differ in how they treat stray text inside a file's diff.

The difficulty is where to keep the kinds while a hunk is open. The header needs the final line counts, so it can only be written in `close_hunk`, whereas the kinds arrive one at a time in `replace`. A new data member would be the obvious answer, but it means changing the class declaration, and I want this to stay inside the implementation.

The open hunk's text in `hunk_` can carry the heading itself. When `replace` opens a hunk, it sets `hunk_` to a single line feed, which is an empty heading. Everything else is appended behind it, so the first line feed in `hunk_` always ends the heading. `close_hunk` then formats the header without its line feed and appends `hunk_`, whose first line completes the `@@` line. The existing `hunk_.clear()` drops the heading together with the lines, so no kind leaks from one hunk into the next.

The words come from `mend_name`, a switch over `MendKind` with no `default`, so a compiler that warns about unhandled enumerators will point here if a kind is added. I include `check/finding.h` directly, since this code now uses the enumerators by name. The wording follows the comments on the enumerators: `kIdenticalTriangle` becomes "repeated corner dropped" and `kRemoved` becomes "line that draws nothing removed". The scan's reports probably describe mends in words of their own, and it is worth checking that the two do not contradict each other.

`name_mend` puts a name into the heading. It finds the first line feed, looks at the text before it, and inserts either a blank and the name, or a comma, a blank and the name. If the kind is already named it does nothing, so a hunk with forty zero mends says "needless zeros dropped" once. The order is that of first occurrence, which matches the order in which the reviewer meets the changes.

For the duplicate check I compare whole names between separators rather than searching the heading for a substring. No current name is contained in another, so a plain `find` would work today. It would fail silently, though, if somebody later added a name that is part of an existing one, and the loop in `heading_names` is short enough to avoid that trap.

Inserting near the front of `hunk_` moves the text behind it, which sounds expensive for a long hunk. It happens at most once per kind in a hunk, however, and there are ten kinds with a name. Every other mend costs only a search for the first line feed and a few comparisons within the heading.

`MendKind::kNone` has no name, so `name_mend` returns early and the heading stays empty. A hunk that holds only such replacements gets the line feed right after `@@`, exactly as the present format string writes it. That also means there is never a trailing blank on a header line that has nothing to say.

As a first example, take a file of three lines in which the second is replaced by one line with `kZeros`. The hunk starts at line 1 and covers three lines on both sides. At present its header reads `@@ -1,3 +1,3 @@`. With the heading it reads `@@ -1,3 +1,3 @@ needless zeros dropped`, and the hunk's lines after it are the same.

For a second example, take a file of five lines where line 2 is a warped quad that becomes two triangles and a conditional line, and line 4 loses its zeros. Both changes fall into one hunk, with five old lines and seven new ones. The present header is `@@ -1,5 +1,7 @@`, and the new one is `@@ -1,5 +1,7 @@ warped quad split, needless zeros dropped`. If line 4 were another warped quad, the heading would name the split only once.

One limit comes from the interface. `replace` gets a single kind per line, while a quad's mend may also have dropped needless zeros, which `LineMend` records in `zeros_too`. Such a line is named by its split alone. I think that is acceptable for a heading, because the split is the part that needs a reviewer's judgement. The numeric ranges are computed as before, since the heading is not passed through `add` and does not touch the counts. The diff does grow by the length of each heading, so a caller that takes it in portions may see them divided at other points.

Tests should pin down the complete `@@` line for one kind, for two kinds in one hunk, for a repeated kind, and for `kNone`. Another should have two hunks with different kinds, to show that the second heading starts empty. Any existing expectation that spells out a full `@@` line for a named kind has to be checked against the new heading, since that line is the intended visible difference. Finally, applying a diff with headings through `patch -p1` and `git apply` and comparing the result with the mended file would confirm that the headings are harmless.

@@ -1,10 +1,12 @@
-// The unified diff of a mending scan, hunk by hunk.
+// The unified diff of a mending scan, hunk by hunk, each headed by what its
+// mends do.
 #include "scan/line_edits.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
+#include "check/finding.h"
 #include "platform/files.h"
 #include "scan/c_quoted.h"
 
@@ -13,6 +15,39 @@
 
 // Lines of context around each change, as diff -u writes them.
 constexpr int kContext = 3;
+
+// What stands between the names of two mends in a hunk's heading.
+constexpr std::string_view kBetweenNames = ", ";
+
+// What a mend of this kind does, as a hunk's heading names it; empty for no
+// mend.
+std::string_view mend_name(MendKind kind) {
+  switch (kind) {
+    case MendKind::kNone:
+      break;
+    case MendKind::kWarpSplit:
+      return "warped quad split";
+    case MendKind::kConcaveSplit:
+      return "concave quad split";
+    case MendKind::kIdenticalTriangle:
+      return "repeated corner dropped";
+    case MendKind::kCollinearTriangle:
+      return "straight corner dropped";
+    case MendKind::kRemoved:
+      return "line that draws nothing removed";
+    case MendKind::kZeros:
+      return "needless zeros dropped";
+    case MendKind::kCommented:
+      return "meta line made a comment";
+    case MendKind::kTilde:
+      return "description given its ~";
+    case MendKind::kCertifiedCcw:
+      return "BFC CW made CCW";
+    case MendKind::kReversed:
+      return "corners reversed";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -53,6 +88,37 @@
   return written;
 }
 
+// True when one of the names in `names`, kBetweenNames between them, is
+// `name`.
+bool heading_names(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(kBetweenNames), names.size());
+    if (names.substr(0, end) == name) return true;
+    names.remove_prefix(std::min(end + kBetweenNames.size(), names.size()));
+  }
+  return false;
+}
+
+// Names a mend of this kind in the heading of `hunk`, unless it is named
+// there already. The heading is the first line of `hunk`, the rest of its
+// "@@" line: empty, or a blank and the names of its mends.
+void name_mend(std::string& hunk, MendKind kind) {
+  const std::string_view name = mend_name(kind);
+  if (name.empty()) return;
+  const std::size_t end = hunk.find('\n');
+  const std::string_view heading = std::string_view(hunk).substr(0, end);
+  std::string added;
+  if (heading.empty()) {
+    added = " ";
+  } else {
+    if (heading_names(heading.substr(1), name)) return;
+    added = kBetweenNames;
+  }
+  added.append(name);
+  // Moves the hunk's lines, but only once for each kind of mend.
+  hunk.insert(end, added);
+}
+
 }  // namespace
 
 bool is_diff_path(std::string_view path) {
@@ -94,14 +160,16 @@
   if (!in_hunk_ && context_.size() > kContext) context_.pop_front();
 }
 
-void DiffEdits::replace(std::string_view line, std::string_view replacement, MendKind /*kind*/) {
+void DiffEdits::replace(std::string_view line, std::string_view replacement, MendKind kind) {
   ++old_line_;
   if (!in_hunk_) {
     in_hunk_ = true;
     hunk_old_start_ = old_line_ - static_cast<long long>(context_.size());
     hunk_old_count_ = 0;
     hunk_new_count_ = 0;
-  }
+    hunk_ = "\n";  // the heading, with no mend named yet
+  }
+  name_mend(hunk_, kind);
   // The unchanged lines since the last change, or before the first.
   for (const std::string& kept : context_) add(' ', kept);
   context_.clear();
@@ -130,9 +198,11 @@
   }
   char header[96];
   const int size =
-      std::snprintf(header, sizeof header, "@@ -%lld,%lld +%lld,%lld @@\n", hunk_old_start_,
+      std::snprintf(header, sizeof header, "@@ -%lld,%lld +%lld,%lld @@", hunk_old_start_,
                     hunk_old_count_, hunk_old_start_ + shift_, hunk_new_count_);
   out_.append(header, static_cast<std::size_t>(size));
+  // Its heading first, which ends the "@@" line; patch and git apply pass
+  // over it.
   out_.append(hunk_);
   shift_ += hunk_new_count_ - hunk_old_count_;
   hunk_.clear();
